The random document roots for the endurance tests take their shared converters from three fixed samples. None of these is a quadrangle with parallel edges, has logarithmic axes on a parallel converter, or is a polar converter with a logarithmic radius, radians or clockwise angles. Documents can hold such converters, and parallel edges even change what a quadrangle archives, so the endurance tests miss those forms.

Let the random roots contain them too. For a given engine state, a root may then hold different converters than today, but its other random values must stay the same.

root in randomroots builds its converters from sampleroots::converter for Kind::Parallel, Kind::Quadrangle and Kind::Polar, and hands that one collection to guide and series. So whatever the engine state is, a shared converter is one of three objects with fixed contents. The rest of a root varies widely, but the converters vary only in which of the three is picked.

The gap matters most for the quadrangle. ZKConvCoordinateKeystone archives crossX and crossY only where the edges in question are not parallel. The sample has the corners (10, 10), (110, 20), (15, 95) and (100, 90). Its bottom edge runs along (100, 10) and its top edge along (85, -5), while the left edge runs along (5, 85) and the right edge along (-10, 70). Neither pair is parallel, so both meeting points are always written. The archives that lack one or both of them never occur, although a plain rectangle is an ordinary plot. The other two kinds have smaller gaps: the affine sample is linear on both axes, and the polar sample has a linear radius, range code 0 and counter-clockwise angles.

I want five more converters in the shared collection, built by a helper called sampleConverters: an affine one with slanted axes that are both logarithmic, a rectangle, two trapezia that each have one parallel pair of edges, and a polar one with a logarithmic radius, radians and clockwise angles. Together with the existing quadrangle sample, the three new quadrangles cover the four combinations of paraX and paraY. I do not aim for every range code; code 3 differs from the sample's code 0 in both the unit and the range, which is enough for this purpose.

The obvious alternative is to draw the anchor points and axis values from the Dice. That gives more variety, but the factories return null for parallel axes, coinciding corners or equal axis values, so the helper would need to retry or filter. Exactly parallel edges would also come up rarely. Worse, the additional draws would shift every later value for a given engine state, which the comment at the top of the file warns about. Fixed converters cost no draw. Extending sampleroots::converter itself is no better, because Kind doubles as the stored axis type and other tests probably depend on its three values.

The pick in guide is dice.below(converters.size()), which is one call however large the collection is. I expect below to take a single engine output modulo its limit, and that still has to be checked. On that basis an engine output of 12 picks index 0 of three today, the affine sample, and index 4 of eight afterwards, the rectangle. An output of 7 picks index 1 today, the quadrangle sample, and index 7 afterwards, the new polar converter. The engine advances equally in both cases, so the frame, the axes, the points and the other values stay as they are for that state. Only the picked converters differ, and I want the header comment to say so.

Each new converter must be valid, because a null pointer in the collection would put an empty object into the archive. The logarithmic axes start at 1 or 0.1, so their values are above 0, and the two values of each axis differ. The affine axes run along (200, 0) and (15, 150), which are not parallel. In the first trapezium the bottom and top edges are both horizontal, and the left and right edges meet at (60, 210). In the second the left and right edges are both vertical, and the other two meet at (210, 50). The coordinates are small whole numbers, so the determinants that decide paraX and paraY are exactly 0 where they should be.

A larger collection makes it less likely that two places in one root hold the same object, and that sharing is worth keeping in the tests. Eight is still small enough: seven picks from eight converters are all different in fewer than two cases out of a hundred. The collection is also still built once per root, so a repeated pick remains one shared object.

SavingFixedPointTest already passes these roots through archivedData and savedAgain, so it takes in the new forms without any change of its own. A direct test should pin down that the five additions are not null, that paraX and paraY come out true and true for the rectangle, true and false for the first trapezium, and false and true for the second, and that a quadrangle without a meeting point survives a load and a save. The comments that speak of three samples have to be corrected as well.

@@ -3,8 +3,9 @@
  * and makes every random choice, and one builder per part (view, table, axes, guide, series) fills
  * an ArchiveDictionary that root files under the document keys. All draws come from the one engine
  * in a fixed order of calls, so the same engine state gives the same root, and reordering or
- * adding a draw changes every later value for that state. The three sample converters are made
- * once per root and shared by the guide and by the series that do not get a new default one.
+ * adding a draw changes every later value for that state. The sample converters are made once per
+ * root and shared by the guide and by the series that do not get a new default one. Another sample
+ * takes no further draw: it changes which converters are picked, but no other value.
  */
 #include "endurance/RandomRoots.h"
 
@@ -93,6 +94,31 @@
         sampleroots::picture({40, 30}), sampleroots::picture({500, 400}),
         sampleroots::picture({1500, 300}), sampleroots::picture({60, 1400})};
     return dice.oneOf(pictures);
+}
+
+/// The converters that one root shares: those of the sample documents, then forms that these lack.
+/// Points and values are fixed, so that making them takes no draw, and none of them is null.
+Converters sampleConverters()
+{
+    return {
+        sampleroots::converter(Kind::Parallel),
+        sampleroots::converter(Kind::Quadrangle),
+        sampleroots::converter(Kind::Polar),
+        // Slanted axes, both of them logarithmic.
+        ZKConvCoordinateAffine::convCoordWithX0Point({20, 15}, {220, 15}, 1, 100, true, {20, 15},
+                                                     {35, 165}, 0.1, 1000, true),
+        // A rectangle: no edges meet, so its archive has neither crossX nor crossY.
+        ZKConvCoordinateKeystone::convCoordWithPointLB({10, 10}, {110, 10}, {10, 90}, {110, 90}, 0,
+                                                       10, false, 0, 8, false),
+        // Bottom and top are parallel, left and right meet at (60, 210): crossY only.
+        ZKConvCoordinateKeystone::convCoordWithPointLB({10, 10}, {110, 10}, {30, 90}, {90, 90}, 1,
+                                                       1000, true, 0, 8, false),
+        // Left and right are parallel, bottom and top meet at (210, 50): crossX only.
+        ZKConvCoordinateKeystone::convCoordWithPointLB({10, 10}, {110, 30}, {10, 90}, {110, 70}, 0,
+                                                       10, false, 0, 8, false),
+        // A logarithmic radius, and clockwise angles in radians from above -pi up to pi.
+        ZKConvCoordinatePolar::convCoordWithCenter({50, 50}, {90, 60}, 1, 1000, true, 3, false),
+    };
 }
 
 ArchiveDictionary view(Dice &dice)
@@ -149,7 +175,7 @@
          {"Initial X Value", "Step X Value", "Current X Value", "Current Y Value"})
         data.set(key, {dice.value()});
     // As with the picture, one guide in four leaves out the current converter; otherwise it gets
-    // one of the three shared samples.
+    // one of the shared samples.
     if (!dice.oneIn(4))
         data.set("Current Converter",
                  {std::shared_ptr<const Archivable>(converters.at(dice.below(converters.size())))});
@@ -199,9 +225,7 @@
 ArchiveDictionary root(std::mt19937 &randomDice, Numbers numbers)
 {
     Dice dice(randomDice, numbers);
-    const Converters converters{sampleroots::converter(Kind::Parallel),
-                                sampleroots::converter(Kind::Quadrangle),
-                                sampleroots::converter(Kind::Polar)};
+    const Converters converters = sampleConverters();
     // The frame's origin is 0 to 1499 by -300 to 1199, and its size is up to 1499 by 1199, so a
     // zero width or height can come up.
     const FloatRect frame{
